The custom-list tests leave much of the list's behaviour unchecked. No test plays a wave, ring wave or colour-list breathing entry from a list, and 3 is the only unplayable entry mode that is tried. Nothing checks that two entries of the same mode each start afresh, that reloading a list returns to its first entry, or that a list of static colours is not reported as still. Please cover these cases, along with a step that falls due before an entry switch and catching up through moving entries. A regression there would otherwise go unnoticed.

LightingPlayer documents a fairly rich contract for modes above 10. Each list entry plays its own effect if its mode is 0, 1, 2, 4 or 5, any other value is dark, entries follow one another in a circle, and each one starts its effect afresh. The present checks cover only part of that. The unplayable-mode check uses a single entry in mode 3, and the catch-up case with a list pairs a breathing entry with another mode 3 entry.

That catch-up case is weaker than it looks. Mode 3 is the spectrum when it is a fixed mode, but in a list it is one of the values that go dark. So for 21 of every 58 ms, both players being compared only have to show a dark frame. The case does exercise switching, but it says nothing about wave or ring movement surviving a switch.

For the playable modes I want a comparison rather than a second table of hand-worked colours. The LightingEffects cases already read frames of the fixed modes at given moments. If a list entry with the same fields produces the same frame as the fixed mode at every step, the list inherits those expectations. Copying the colours into a new table would only create two places to keep in agreement.

The comparison should be by step and not by millisecond. The wait between steps depends on a mode's row and speed, and the ring wave waits longer than the others. Whether a list entry takes its wait from its own mode's row is probably the case, but it still has to be checked in the player, so I do not want these cases to rest on it. What they should pin down is the sequence of frames.

The player's documented behaviour offers a clean way to do that: a late call runs one step, never a burst. The longest wait in the step table is 28 ticks of 2 ms, which is 56 ms. If Played moves on by 100 ms per call, each call runs exactly one step whatever the mode or speed. I add this as a small method beside frame() and let it move m_nowMs, so the comment on that member has to mention the second way of advancing it.

The length of the comparison matters too. A breath is 64 steps and a turn of the ring is 23, so 140 steps go through more than two breaths and six full turns. That reaches the points where the ring and the multi-colour effects change colour. At 100 ms each the run ends at 14,000 ms, well short of the entry's 60,000 ms, so no switch interferes.

The list record itself also has brightness, direction, multi-colour and colour fields, and these must not reach the frame. I give it level 1, backwards, multi-colour and the colour (9, 9, 9), while every entry uses a different brightness level. A player that mixed up the two records would then differ on the first step that shows any brightness. The cases include both directions of the wave, the ring and colour-list breathing, plus breathing in a fixed colour and in multi-colour.

Starting afresh needs its own test, because two neighbouring entries can have the same mode. A plain reload of the same fixed mode keeps the effect going, so it would be easy to carry that rule over to list entries by mistake. Two breathing entries of 40 ms, red then blue, at speed 4 and level 4 separate the two behaviours.

The values work out as follows. At 36 ms the red entry has run nine steps and sits at curve position 18, which holds 27, and 27 × 192 / 255 truncates to 20. The switch comes at 40 ms, so at 44 ms blue is on its first step, at curve value 2, and shows brightness 1. If the breath carried on instead, 44 ms would be the eleventh step, with curve value 39 and brightness 29. The red entry coming round again at 84 ms must show 1 as well.

Reloading is the other half of that rule: any custom list starts from the beginning, even when the mode number is unchanged. I use a static red entry of 20 ms followed by a breathing blue one. At 28 ms blue has run two steps and shows 3. After a reload at 28 ms, red must be back at 32 ms, and blue must show 1 at 52 ms, which is 4 ms after the new switch at 48 ms. I also call advance at the load instant, as Played does when it is built, and expect it to report 4.

The isStill contract says that a static colour is still once a step has shown it, but only with no effect list to move on. A caller that stops its clock on a wrong answer would freeze the list on its first colour. So I compare one static red light played alone with the same light as the first of two list entries. At 4 ms their frames are equal, yet only the fixed one may be still, and at 104 ms the list must have gone to blue. I leave out a list with a single static entry, because the contract does not clearly settle that case.

The waiting test presently covers only the side where the switch comes first: entries of 10 ms against a step wait of 30 ms, so advance reports 10. With entries of 50 ms, the first call should report 30, because the step comes first. After that step runs at 30 ms, the next one is due at 60 ms and the switch at 50 ms, so the answer is 20. Together these make advance choose the smaller value in both directions.

For unplayable entries I keep mode 3 with the same levels, colour and time, and run the same check over 6, 7, 8, 9, 10 and 11 as well. Mode 6 would be dark even if the list did play it, but the others can tell the difference. An untriggered reactive entry, for example, would leave (255, 255, 255) with brightness 0, which is not equal to kDark. Mode 11 makes sure that a list mode nested inside a list is dark too. A SCOPED_TRACE names the mode that fails.

In the catch-up test I keep the existing list case and add one with wave, ring wave and falling colour-list breathing entries of 45, 63 and 29 ms. A 16 ms frame holds at most four steps at these speeds plus a switch, so the cap of 8 does not come into play. Finally, the opening comment speaks of the parameterised cases as reading one moment per mode, which stops being true with a second parameterised suite, so I name both suites there.

@@ -2,10 +2,11 @@
  * Plays LightingPlayer through simulated milliseconds and checks the LED frames it leaves in its
  * preview against values worked out per mode. Played paints every LED with kUnpainted, loads a
  * Light record at time 0 and then advances one millisecond at a time, so a frame still showing
- * kUnpainted proves no step has run yet. The parameterised cases read the frame at one moment per
- * mode. The remaining tests check the wait to the next step that advance returns, that catchUp
- * matches per-millisecond stepping up to its cap, how reloading treats the same or a new mode, and
- * the custom entry list.
+ * kUnpainted proves no step has run yet. The LightingEffects cases read the frame at one moment per
+ * mode, and the LightingListEntries cases compare a custom-list entry with the same light as a fixed
+ * mode, step by step. The remaining tests check the wait to the next step that advance returns, that
+ * catchUp matches per-millisecond stepping up to its cap, how reloading treats the same or a new
+ * mode, and how the custom entry list switches, reloads and waits.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,22 @@
             player.advance(++m_nowMs);
     }
 
+    // Runs exactly one step, whatever the mode and speed: the gap is longer than the longest wait
+    // between steps (56 ms), and a late call runs one step however many fell due.
+    void runLateStep()
+    {
+        constexpr std::int64_t kLateGapMs = 100;
+        m_nowMs += kLateGapMs;
+        player.advance(m_nowMs);
+    }
+
     const LightFrame& frame() const { return player.preview().frame(); }
 
     LightingPlayer player;
 
 private:
-    // Last time passed to advance through playUntil; starts at 0 to match the load time.
+    // Last time passed to advance through playUntil or runLateStep; starts at 0 to match the load
+    // time.
     std::int64_t m_nowMs = 0;
 };
 
@@ -214,6 +225,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LightingEffects, testing::ValuesIn(effectCases()),
                          [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
+struct ListEntryCase {
+    std::string name;
+    Light light;
+};
+
+// The modes that a custom list plays (0, 1, 2, 4 and 5), in both directions where the direction
+// matters. None uses brightness level 1, which the list's own record has in the test below.
+const std::vector<ListEntryCase>& listEntryCases()
+{
+    static const std::vector<ListEntryCase> cases = {
+        {"Static", {0, 3, 2, 0, false, {10, 20, 30}}},
+        {"Breathing", {1, 4, 4, 0, false, {0, 200, 40}}},
+        {"BreathingMultiColour", {1, 2, 3, 0, true, {}}},
+        {"WaveForwards", {2, 4, 4, 0, false, {}}},
+        {"WaveBackwards", {2, 3, 1, 1, false, {}}},
+        {"RingWaveForwards", {4, 4, 4, 0, false, {}}},
+        {"RingWaveBackwards", {4, 2, 0, 1, false, {}}},
+        {"BreathingCycleRising", {5, 4, 4, 0, false, {}}},
+        {"BreathingCycleFalling", {5, 3, 2, 1, false, {}}},
+    };
+    return cases;
+}
+
+class LightingListEntries : public testing::TestWithParam<ListEntryCase> {};
+
+TEST_P(LightingListEntries, StepsLikeItsFixedMode)
+{
+    const Light& light = GetParam().light;
+    Played fixedMode(light);
+    // The list's own levels, direction and colour must not reach the frame.
+    Played listed({11, 1, 0, 1, true, {9, 9, 9}}, {entryOf(light, 60'000)});
+    // 140 steps cover two breaths of 64 steps and six ring turns of 23 steps, and end long before
+    // the entry's time is up.
+    for (int step = 1; step <= 140; ++step) {
+        fixedMode.runLateStep();
+        listed.runLateStep();
+        ASSERT_EQ(listed.frame(), fixedMode.frame()) << "at step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayableModes, LightingListEntries, testing::ValuesIn(listEntryCases()),
+                         [](const testing::TestParamInfo<ListEntryCase>& info) { return info.param.name; });
+
 TEST(LightingPlayer, FirstStepFallsDueAtTheThresholdOfTheModesRow)
 {
     struct Case {
@@ -269,13 +323,17 @@
         Light light;
         std::vector<LedEffect> entries;
     };
-    // The custom-list case uses entries of 37 and 21 ms, so the switches fall between both the 16
-    // ms frame ends and the 4 ms steps.
+    // The first custom list uses entries of 37 and 21 ms, so the switches fall between both the 16
+    // ms frame ends and the 4 ms steps. Its mode 3 entry is dark; the entries of the second list
+    // all move.
     const std::vector<Case> cases = {
         {"colour cycle, fastest", {3, 4, 4, 0, false, {}}, {}},
         {"breathing", {1, 4, 3, 0, false, {0, 200, 40}}, {}},
         {"custom list switching", {11, 4, 0, 0, false, {}},
          {entryOf({1, 4, 4, 0, false, {0, 0, 255}}, 37), entryOf({3, 4, 4, 0, false, {}}, 21)}},
+        {"custom list of moving entries", {11, 4, 0, 0, false, {}},
+         {entryOf({2, 4, 4, 0, false, {}}, 45), entryOf({4, 4, 4, 0, false, {}}, 63),
+          entryOf({5, 4, 3, 1, false, {}}, 29)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +402,54 @@
     expectFrame(played.frame(), {{kAllLeds, {255, 0, 0, 192}}});
 }
 
+TEST(LightingCustomList, NeighbouringEntriesOfOneModeEachStartAfresh)
+{
+    Played played({11, 4, 4, 0, false, {}},
+                  {entryOf({1, 4, 4, 0, false, {255, 0, 0}}, 40), entryOf({1, 4, 4, 0, false, {0, 0, 255}}, 40)});
+    played.playUntil(36);
+    expectFrame(played.frame(), {{kAllLeds, {255, 0, 0, 20}}});  // nine steps: curve 27
+    // Blue takes over at 40 ms. A breath carried on from red would show 29 at 44 ms.
+    played.playUntil(44);
+    expectFrame(played.frame(), {{kAllLeds, {0, 0, 255, 1}}});
+    // Red comes round again at 80 ms, and it too starts its breath anew.
+    played.playUntil(84);
+    expectFrame(played.frame(), {{kAllLeds, {255, 0, 0, 1}}});
+}
+
+// Unlike a fixed mode, which goes on when it is loaded again, a list returns to its first entry.
+TEST(LightingCustomList, ReloadingStartsFromTheFirstEntry)
+{
+    const Light list {11, 4, 4, 0, false, {}};
+    const std::vector<LedEffect> entries = {entryOf({0, 4, 4, 0, false, {255, 0, 0}}, 20),
+                                            entryOf({1, 4, 4, 0, false, {0, 0, 255}}, 100)};
+    Played played(list, entries);
+    played.playUntil(28);
+    expectFrame(played.frame(), {{kAllLeds, {0, 0, 255, 3}}});
+    played.player.load(lightInfoOf(list), entries, 28);
+    EXPECT_EQ(played.player.advance(28), 4);
+    played.playUntil(32);
+    expectFrame(played.frame(), {{kAllLeds, {255, 0, 0, 192}}});
+    // Red has its full 20 ms again, so blue's first step comes 4 ms after the switch at 48 ms.
+    played.playUntil(52);
+    expectFrame(played.frame(), {{kAllLeds, {0, 0, 255, 1}}});
+}
+
+TEST(LightingCustomList, StaticEntriesAreNotStill)
+{
+    const Light red {0, 4, 4, 0, false, {255, 0, 0}};
+    Played fixedMode(red);
+    Played listed({11, 4, 4, 0, false, {}}, {entryOf(red, 100), entryOf({0, 4, 4, 0, false, {0, 0, 255}}, 100)});
+    EXPECT_FALSE(fixedMode.player.isStill());  // no step has shown the colour yet
+    fixedMode.playUntil(4);
+    listed.playUntil(4);
+    // Both show the same red, but the list still has its blue entry to come.
+    EXPECT_EQ(listed.frame(), fixedMode.frame());
+    EXPECT_TRUE(fixedMode.player.isStill());
+    EXPECT_FALSE(listed.player.isStill());
+    listed.playUntil(104);
+    expectFrame(listed.frame(), {{kAllLeds, {0, 0, 255, 192}}});
+}
+
 TEST(LightingCustomList, WaitsForWhicheverComesFirstStepOrSwitch)
 {
     const std::vector<LedEffect> entries = {entryOf({0, 4, 0, 0, false, {}}, 10),
@@ -353,6 +459,14 @@
     // Each entry switches after 10 ms, but a static step at speed 0 waits 30 ms, so advance
     // reports the switch, 10 ms away.
     EXPECT_EQ(player.advance(0), 10);
+
+    LightingPlayer stepFirst;
+    stepFirst.load(lightInfoOf({12, 0, 0, 0, false, {}}),
+                   {entryOf({0, 4, 0, 0, false, {}}, 50), entryOf({0, 4, 0, 0, false, {}}, 50)}, 0);
+    // With 50 ms per entry the step at 30 ms comes first. After it the switch is 20 ms away, ahead
+    // of the step that would fall due at 60 ms.
+    EXPECT_EQ(stepFirst.advance(0), 30);
+    EXPECT_EQ(stepFirst.advance(30), 20);
 }
 
 TEST(LightingCustomList, EmptyListUnknownEntryModeAndOutOfRangeLevels)
@@ -362,10 +476,14 @@
     // With no entries the frame goes dark rather than keeping kUnpainted.
     expectFrame(empty.frame(), {{kAllLeds, kDark}});
 
-    Played unknownMode({11, 4, 4, 0, false, {}}, {entryOf({3, 4, 4, 0, false, {255, 255, 255}}, 1000)});
-    unknownMode.playUntil(30);
-    // An entry in mode 3 is not played; the LEDs go dark, as with an empty list.
-    expectFrame(unknownMode.frame(), {{kAllLeds, kDark}});
+    // The fixed modes that a list does not play, and a list mode inside a list: the LEDs go dark, as
+    // with an empty list.
+    for (const int mode : {3, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE("entry mode " + std::to_string(mode));
+        Played unknownMode({11, 4, 4, 0, false, {}}, {entryOf({mode, 4, 4, 0, false, {255, 255, 255}}, 1000)});
+        unknownMode.playUntil(30);
+        expectFrame(unknownMode.frame(), {{kAllLeds, kDark}});
+    }
 
     Played outOfRange({11, 4, 4, 0, false, {}}, {entryOf({0, 9, 200, 0, false, {5, 6, 7}}, 1000)});
     outOfRange.playUntil(4);
